In the Linux folder queries, each format's install default is spelled out twice, once as the default and once in the list of folders that hosts search. The way a variable such as VST_PATH is read is also written in two functions. One copy can be changed without the other, so hosts might not look where we install. State each of these facts once, with the same folders, order and results as today.

Each row that `formatFolders` fills has an `installDefault` and a `hostsLook` list, and in all four rows the default is also a member of the list. Today that is true only because the same expression is typed twice: `home.getChildFile (".vst")` appears as the first field and again inside the `listOf` call, and the AAX path is repeated in the same way. If someone changes one of the two, the code still compiles, but we install into a folder that our own list says hosts do not search.

The second repetition is the reading of the variables. The `fromVariable` lambda passes an environment variable to `foldersOfList` with ":" as the separator, and `vst2DefaultFolder` writes the same call again for VST_PATH. The two must agree, because the VST2 default taken from the variable should be the first folder in the VST2 search list. The lambda is local to `formatFolders`, so the other function cannot use it. A file-level static function, `foldersOfVariable`, serves both.

For the rows, I replace `listOf` with a lambda that takes the install default once, the folders from the variable, and the fixed system folders. It appends the default to the variable's folders, then the system folders, and it uses `addIfNotAlreadyThere` for both, as `listOf` does. I considered taking `installDefault` from the first element of `hostsLook`, but that is wrong for VST2 and CLAP, where the variable's entries come ahead of the default. The `firstFoundIsLoaded` flag becomes a last parameter that defaults to false, so only the VST3 row mentions it. A shared helper in the header would reach further than this needs, since the ":" separator belongs to this system.

Take a home folder of /home/user and VST_PATH set to "/opt/vst:/usr/lib/vst". The present lines give the VST2 list /opt/vst, /usr/lib/vst, /home/user/.vst, /usr/local/lib/vst, with /home/user/.vst as the install default. The new lines start from the same two entries, append the default, skip /usr/lib/vst because it is already there, and append /usr/local/lib/vst, so the list is identical. `vst2DefaultFolder` returns /opt/vst in both. With VST_PATH set to "plugins:/opt/vst", the relative entry is dropped in both functions, and /opt/vst is again the first folder. With the variable unset, the VST2 list starts at the install default and `vst2DefaultFolder` returns an empty string.

The signatures of `formatFolders` and `vst2DefaultFolder` stay as they are, so callers such as the install request and the settings loader need no change. A test should pin down that `hostsLook` contains `installDefault` for each format, that variable entries precede it for VST2 and CLAP, and that a folder named both by the variable and by the fixed list appears once, at the variable's position. It should also check that VST3 alone has `firstFoundIsLoaded` set, because that value now depends on a default argument.

@@ -42,32 +42,36 @@
         return home == juce::File() ? juce::File() : home.getChildFile (".local/share");
     }
 
+    // The folders an environment variable lists: split on ':', with only absolute, distinct
+    // entries kept, through foldersOfList.
+    static juce::Array<juce::File> foldersOfVariable (const char* name)
+    {
+        return foldersOfList (juce::SystemStats::getEnvironmentVariable (name, {}), ":");
+    }
+
     PerFormat<FormatFolders> formatFolders()
     {
         const auto home = homeFolder();
         const auto data = machineDataFolder();
-        // Splits on ':' and keeps only absolute, distinct entries, through foldersOfList.
-        const auto fromVariable = [] (const char* name) { return foldersOfList (juce::SystemStats::getEnvironmentVariable (name, {}), ":"); };
-        // Appends the fixed folders after the variable's own, skipping any the variable already
-        // named, so the variable's order comes first and no folder is listed twice.
-        const auto listOf = [] (juce::Array<juce::File> first, std::initializer_list<juce::File> then)
+        // Hosts look in the variable's own folders first, then in the install default, then in the
+        // system's folders. Any already named is skipped, so no folder is listed twice.
+        const auto rowOf = [] (const juce::File& installDefault, juce::Array<juce::File> hostsLook,
+                               std::initializer_list<const char*> systemFolders, bool firstFoundIsLoaded = false)
         {
-            for (const auto& folder : then)
-                first.addIfNotAlreadyThere (folder);
-            return first;
+            hostsLook.addIfNotAlreadyThere (installDefault);
+            for (const auto* folder : systemFolders)
+                hostsLook.addIfNotAlreadyThere (juce::File (folder));
+            return FormatFolders { installDefault, hostsLook, firstFoundIsLoaded };
         };
 
         PerFormat<FormatFolders> folders;
         // VST3 takes no variable and is the only format marked firstFoundIsLoaded, so the per-user
         // ~/.vst3 is listed first.
-        folders[FormatIndex::vst3] = { home.getChildFile (".vst3"), listOf ({}, { home.getChildFile (".vst3"), juce::File ("/usr/lib/vst3"),
-                                                                                  juce::File ("/usr/local/lib/vst3") }), true };
-        folders[FormatIndex::vst2] = { home.getChildFile (".vst"), listOf (fromVariable ("VST_PATH"), { home.getChildFile (".vst"), juce::File ("/usr/lib/vst"),
-                                                                                                         juce::File ("/usr/local/lib/vst") }), false };
-        folders[FormatIndex::clap] = { home.getChildFile (".clap"), listOf (fromVariable ("CLAP_PATH"), { home.getChildFile (".clap"), juce::File ("/usr/lib/clap") }),
-                                       false };
+        folders[FormatIndex::vst3] = rowOf (home.getChildFile (".vst3"), {}, { "/usr/lib/vst3", "/usr/local/lib/vst3" }, true);
+        folders[FormatIndex::vst2] = rowOf (home.getChildFile (".vst"), foldersOfVariable ("VST_PATH"), { "/usr/lib/vst", "/usr/local/lib/vst" });
+        folders[FormatIndex::clap] = rowOf (home.getChildFile (".clap"), foldersOfVariable ("CLAP_PATH"), { "/usr/lib/clap" });
         // AAX's single folder is built on machineDataFolder, so setting XDG_DATA_HOME moves it.
-        folders[FormatIndex::aax] = { data.getChildFile ("Avid/Audio/Plug-Ins"), listOf ({}, { data.getChildFile ("Avid/Audio/Plug-Ins") }), false };
+        folders[FormatIndex::aax] = rowOf (data.getChildFile ("Avid/Audio/Plug-Ins"), {}, {});
         return folders;
     }
 
@@ -75,7 +79,7 @@
     {
         // The first absolute entry of VST_PATH is used; an unset variable, or one with only
         // relative entries, gives an empty string.
-        const auto folders = foldersOfList (juce::SystemStats::getEnvironmentVariable ("VST_PATH", {}), ":");
+        const auto folders = foldersOfVariable ("VST_PATH");
         return folders.isEmpty() ? juce::String() : folders.getFirst().getFullPathName();
     }
 
